Mixing a SoundBuffer into itself at a later time, the natural way to give a sound an echo, comes out wrong. Mix, MixWithin and MixWrapped read samples that the same call has already changed, so one requested echo turns into a fading train of them, and in MixWrapped it can run back into the start of the loop. All three methods should add the buffer as it stood before the call, so that a single call gives a single repeat. Mixing one buffer into a different one must give the same samples as it does now.

The three mixing methods take the sound by const reference and add it to samples_ one element at a time. That works as long as the sound is another buffer. Nothing in the signatures stops a caller from passing the buffer itself, and for an echo this is the obvious call: mix the sound into itself a little later, at a lower gain. In that case sound.samples_ and samples_ are the same vector, so the loop reads from the storage that it is writing to.

The loops run upwards, and the target index is ahead of the source index by start. Once i reaches start, the loop reads elements that it has already raised, and adds the echo of the echo. Take a buffer holding 1, 0, 0 and call MixWithin at one frame, 1/44100 s, with a gain of 0.5. The first step makes sample 1 equal to 0.5, and the second step reads that 0.5 and makes sample 2 equal to 0.25. The result is 1, 0.5, 0.25, where one echo should give 1, 0.5, 0.

Mix has a second form of the fault, because it grows samples_ before it hands over to MixWithin. When the sound is the buffer itself, its size grows too, so the loop no longer knows how long the sound was. A buffer of 1, 0 mixed into itself at one frame with a gain of 0.5 becomes 1, 0.5, 0.25 today and should become 1, 0.5, 0. An offset of zero, or in Mix one at least as long as the original sound, happens to come out right, which makes the fault easy to miss in a quick try.

MixWrapped goes wrong in the most audible way, since the modulo carries the feedback round to the start. A loop of 1, 0, 0 with the same offset and gain ends as 1.125, 0.5, 0.25: the third step reads the raised last sample and adds 0.125 to the first one. With the sound read as it stood before the call, the result is 1, 0.5, 0.

I considered running the loops downwards. For Mix and MixWithin that would avoid the copy, because every write lands at or beyond the element being read. It does not work for MixWrapped, where writes come round to low indices that are still to be read. It would also change the order in which a sound longer than the loop adds its several turns to one sample, and float sums depend on that order. I prefer one rule that holds for all three methods, so I take a copy of the samples when, and only when, the sound is the buffer being mixed into.

A small class, MixSource, carries that rule. It compares the two addresses, keeps a copy if they are equal, and otherwise refers straight to the sound's own vector, so mixing two different buffers costs no copy of the samples. Its reference may point at its own member, which has two consequences: the copy has to be declared before the reference, and the class must not be copyable. In Mix the source has to be taken before the resize, because otherwise the copy would include the new silence and have the wrong length.

With the source settled, the addition itself belongs in one place. AddRun adds a contiguous run of samples and asserts that the two vectors are distinct and that both ranges fit. Each method is then left with only its rule for the end of the buffer: Mix makes room, MixWithin shortens the run to what fits, and MixWrapped splits the sound into runs at the end of the loop. MixWithin needs an early return when start is at or past the end, because the unsigned subtraction of start from the size would otherwise wrap round. The present loop simply does nothing there, so the outcome is the same.

The runs in MixWrapped need a check by hand. With a loop of 100 samples and a sound of 30 starting at 90, the first run is 10 samples at 90 and the second is 20 samples at 0, which matches the existing comment. A sound of 250 samples from 90 gives runs of 10, 100, 100 and 40. The source index still rises throughout, so every loop sample receives its additions in the same order as before. A start beyond one turn is reduced by the modulo before the first run.

Callers should notice no difference. The instruments and the music mix freshly rendered tones into another buffer, which is the case that keeps its arithmetic. The comment at the top of the file describes how the three methods relate, so it should also say that each reads the sound as it stood before the call; otherwise nobody would know that mixing a buffer into itself is allowed.

Tests should pin down the three small self-mixes above, since all their values are exact in binary floating point. Beside them I would keep cases with separate buffers: a MixWithin that starts past the end and changes nothing, a Mix of an empty sound at a later time that still lengthens the buffer with silence, and a MixWrapped whose sound is longer than the loop. Together these cover both the repaired behaviour and the paths that must stay as they are.

@@ -1,15 +1,49 @@
 /*
  * Mixes, measures and scales float samples, then converts them to 16 bits. The three mixing
- * methods differ only in what happens at the buffer's end. Sums may pass full scale while mixing,
- * so a sound has to be scaled, by NormaliseLoudness or Scale, before ToPcm.
+ * methods differ only in what happens at the buffer's end, and each reads the sound as it stood
+ * before the call, so a buffer can be mixed into itself, for an echo. Sums may pass full scale
+ * while mixing, so a sound has to be scaled, by NormaliseLoudness or Scale, before ToPcm.
  */
 #include "app/tools/sound_buffer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace tools {
+
+namespace {
+
+// The samples that a mix reads: the sound's own, or a copy of them when the sound is the very
+// buffer it is mixed into. Without the copy, the mix would read samples it had already raised, and
+// one echo would become a train of them.
+class MixSource {
+ public:
+  MixSource(const SoundBuffer& sound, const SoundBuffer& into)
+      : copy_(&sound == &into ? sound.samples() : std::vector<float>()),
+        samples_(&sound == &into ? copy_ : sound.samples()) {}
+  // samples_ may refer to copy_, so a copied MixSource would refer into the first one.
+  MixSource(const MixSource&) = delete;
+  MixSource& operator=(const MixSource&) = delete;
+
+  const std::vector<float>& samples() const { return samples_; }
+
+ private:
+  const std::vector<float> copy_;  // Stays before samples_, which is initialised from it.
+  const std::vector<float>& samples_;
+};
+
+// Adds the `count` samples of `from` that start at `first`, times `gain`, to the samples of `into`
+// that start at `at`. Both runs must lie within their vectors.
+void AddRun(const std::vector<float>& from, std::size_t first, std::size_t count, float gain,
+            std::vector<float>& into, std::size_t at) {
+  assert(&from != &into);
+  assert(first + count <= from.size() && at + count <= into.size());
+  for (std::size_t i = 0; i < count; ++i) into[at + i] += from[first + i] * gain;
+}
+
+}  // namespace
 
 std::size_t SoundBuffer::FramesIn(double seconds) {
   assert(seconds >= 0.0);
@@ -20,26 +54,36 @@
 
 void SoundBuffer::Mix(const SoundBuffer& sound, double atSeconds, float gain) {
   const std::size_t start = FramesIn(atSeconds);
-  // Grows first, with silence, so that MixWithin finds room for the whole sound; max keeps a
-  // longer buffer from being shortened.
-  samples_.resize(std::max(samples_.size(), start + sound.samples_.size()), 0.0f);
-  MixWithin(sound, atSeconds, gain);
+  // Taken before the buffer grows, since growing would lengthen a sound that is this buffer.
+  const MixSource source(sound, *this);
+  const std::size_t count = source.samples().size();
+  // Grows first, with silence, so that there is room for the whole sound; max keeps a longer
+  // buffer from being shortened.
+  samples_.resize(std::max(samples_.size(), start + count), 0.0f);
+  AddRun(source.samples(), 0, count, gain, samples_, start);
 }
 
 void SoundBuffer::MixWithin(const SoundBuffer& sound, double atSeconds, float gain) {
   const std::size_t start = FramesIn(atSeconds);
-  for (std::size_t i = 0; i < sound.samples_.size() && start + i < samples_.size(); ++i) {
-    samples_[start + i] += sound.samples_[i] * gain;
-  }
+  // A sound that starts at or past the end is left out whole.
+  if (start >= samples_.size()) return;
+  const MixSource source(sound, *this);
+  const std::size_t count = std::min(source.samples().size(), samples_.size() - start);
+  AddRun(source.samples(), 0, count, gain, samples_, start);
 }
 
 void SoundBuffer::MixWrapped(const SoundBuffer& sound, double atSeconds, float gain) {
   assert(!samples_.empty());
-  const std::size_t start = FramesIn(atSeconds);
-  for (std::size_t i = 0; i < sound.samples_.size(); ++i) {
+  const MixSource source(sound, *this);
+  const std::size_t size = source.samples().size();
+  std::size_t at = FramesIn(atSeconds) % samples_.size();
+  for (std::size_t first = 0; first < size;) {
     // In a loop of 100 samples, 30 samples from 90 on fill 90 to 99 and then 0 to 19. A sound
     // longer than the loop goes round again.
-    samples_[(start + i) % samples_.size()] += sound.samples_[i] * gain;
+    const std::size_t count = std::min(size - first, samples_.size() - at);
+    AddRun(source.samples(), first, count, gain, samples_, at);
+    first += count;
+    at = 0;
   }
 }
 
